When an exchange ends while it is waiting for the device to settle, for example because the progress window gives up, the wait still runs its full length, and the page stays held up by an exchange whose result is already fixed. The settle wait should stop shortly after the exchange ends, before or after the configuration read. A wait that nothing interrupts keeps its length.

Both settle waits hand their whole duration to one `WaitWithMessages` call and ask `Running()` only afterwards. `WaitWithMessages` keeps handling messages, so the progress window can give up, or a page can call `End`, in the middle of the pause. The call doesn't know about the exchange and sleeps on. The wait is nested inside the message handling of the modal window, so `Run` probably cannot return to the page until it finishes. The check after the wait correctly prevents a late configuration read or a late success, but it comes only after the full delay.

Take `SettleMs` at its default of 3000, with the exchange ending 500 ms into the pause. Today the wait goes on for another 2500 ms before `Running()` is consulted. With the wait cut into slices of at most 100 ms, the end is noticed when the current slice returns, so normally by about 600 ms. If `ReadConfigAfter(3000)` is called on an exchange that has already ended, it waits the full 3000 ms today and then does nothing; with `Running()` checked before the first slice, it returns without waiting.

I put the pause into one file-local helper, `WaitToSettle`, because both places need the same announcement, wait and check. It takes the exchange by const reference and needs only the public `Running()`, so the class declaration stays as it is. Giving `WaitWithMessages` a stop condition would change a helper shared with other code for the sake of this one. A separate event loop that quits on the dialog's `finished` signal would react faster, but it would duplicate what `WaitWithMessages` already does, and a delay of up to 100 ms is hardly noticeable here.

The total length needs care. Subtracting each slice from a counter would stretch the pause whenever a handler runs longer than its slice. I therefore measure with `QElapsedTimer` and wait for the smaller of the slice and the time left, so overruns do not add up. A pause of 0 must still announce nothing and wait for nothing, yet report whether the exchange is running: the announcement stays behind `ms > 0`, and the loop returns true at once for a running exchange. In `Handle`, a request without `SettleAfterRead` passes 0 and goes straight on to `ConfigRead` and `End(1)`, as it does now. The waiting text is still set once per pause, not once per slice, so a screen reader is not told the same thing repeatedly.

Tests should end the exchange early in a long settle wait, once before the configuration read and once after its reply, and check that `Run` returns well before the full pause with result 2. In the first case no configuration request may go out, and in the second `ConfigRead` must not run. A further test should let an uninterrupted pause finish and check that it lasts about `SettleMs` and ends in success. Time limits in these tests should be generous, since a busy handler can delay the end of a slice.

@@ -12,13 +12,34 @@
 #include "pages/FormProgress.h"
 #include "protocol/TFormUDP.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace {
+// The longest a settle wait sleeps before it looks again whether the exchange has ended.
+constexpr qint64 kSettleSliceMs = 100;
+
 // A screen reader hears what the exchange waits for as it goes.
 void Tell(TFormProgress* progress, TFormProgress::Waiting what) {
     if (progress)
         progress->SetWaiting(what);
+}
+
+// Gives the device `ms` milliseconds to take its settings; messages are handled meanwhile. Stops
+// early once the exchange has ended, and is then false.
+bool WaitToSettle(const CDeviceExchange& exchange, TFormProgress* progress, unsigned ms) {
+    if (ms > 0)
+        Tell(progress, TFormProgress::Waiting::Settle);
+    // Measured by the clock, so handlers that overrun a slice do not lengthen the whole wait.
+    QElapsedTimer clock;
+    clock.start();
+    while (exchange.Running()) {
+        const qint64 left = static_cast<qint64>(ms) - clock.elapsed();
+        if (left <= 0)
+            return true;
+        WaitWithMessages(static_cast<unsigned>(std::min(left, kSettleSliceMs)));
+    }
+    return false;
 }
 } // namespace
 
@@ -102,12 +123,8 @@
             End(2);
             return;
         }
-        if (m_Request.SettleAfterRead && m_Request.SettleMs > 0) {
-            Tell(m_Progress, TFormProgress::Waiting::Settle);
-            WaitWithMessages(m_Request.SettleMs);
-        }
-        // The window may have given up during the settle wait.
-        if (!Running())
+        // The window may give up during the settle wait.
+        if (!WaitToSettle(*this, m_Progress, m_Request.SettleAfterRead ? m_Request.SettleMs : 0))
             return;
         if (m_Request.ConfigRead)
             m_Request.ConfigRead();
@@ -134,11 +151,7 @@
 }
 
 void CDeviceExchange::ReadConfigAfter(unsigned waitMs) {
-    if (waitMs > 0) {
-        Tell(m_Progress, TFormProgress::Waiting::Settle);
-        WaitWithMessages(waitMs);
-    }
-    if (!Running())
+    if (!WaitToSettle(*this, m_Progress, waitMs))
         return;
     Tell(m_Progress, TFormProgress::Waiting::Read);
     m_Reading = true;
